The print code in `PrintRequest` spells out the same page geometry again and again. The conversion from device pixels to logical units, the step from a margin in centimetres to device pixels, and the window and viewport set-up of the painter each appear in several copies, and the calls to `OnPrintHeader` and `OnPrintFooter` are near twins. A correction to one copy can easily miss another and shift a header against its content. State each of these rules once. Printed pages, page counts and what the handlers receive must stay exactly as they are.

The print code works in two units. The printer gives its geometry in device pixels, and the layout and the host's handlers work in logical units, of which `scale` make an inch. The crossing between them is always `Round(static_cast<double>(n) * scale / ppi)`, with `ppiX` for widths and `ppiY` for heights. It is written out for `pw`, `ph`, `topL` and `bottomL`, again for `xl` in the HTML header code, and twice more for the page width given to `OnPrintHeader` and `OnPrintFooter`.

The painter set-up has the same problem. `mapContent`, `mapAt` and the HTML header code each call `setWindow` with a `scale` by `scale` window, then `setViewport` with a `ppiX` by `ppiY` viewport, then `setViewTransformEnabled(true)`. They differ only in the logical origin and in the device pixel it lands on. The extents, which carry the rule that an inch on screen is an inch on paper, must agree in all three, but nothing in the code ties them together.

The margins repeat a third rule. Each of `left`, `right`, `top` and `bottom` divides centimetres by 2.54, multiplies by the resolution, rounds, and subtracts the strip that the printer cannot reach on that side. The risk in all of this is quiet drift. If someone changes the rounding in one copy, the header area and the content area disagree by a unit, and nothing fails loudly.

I give each rule one home. The margin rule needs nothing from the print run except its arguments, so it becomes a small function, `MarginPixels`, beside `Round`. The unit conversion becomes two lambdas, `logicalX` and `logicalY`, and the painter set-up becomes one lambda, `mapPage`, which takes the logical origin and the device position.

The conversions are lambdas rather than free functions because `scale` is not fixed for the run. `margins` assigns it, and it runs again after a page when `printScale_` differs from its starting value. Capturing `scale` by reference means that a call after such a change uses the new value, just as the written-out expressions do. I declare both lambdas before `margins`, because `margins` is their first user. A free function would have to take the scale and the resolution at each call, which leaves room to pair a height with `ppiX`.

I considered keeping `mapContent` and `mapAt` as thin wrappers over `mapPage`. Each would have a single kind of caller and hide only a few arguments, so the reader would gain a name and lose sight of the origin. Calling `mapPage` directly with `h * pw, 0, left, top` for the content says plainly which logical point meets which pixel. Going further and modelling each axis as a struct would also merge the horizontal and vertical sums, but it would rename `left`, `top`, `pw` and `ph` wherever they are used, and that is too much disturbance for the gain.

As an example, take a printer with 72 pixels per inch, an `OffsetY` of 4, a top margin of 2.0 cm and a `scale` of 96. Today `top` is `Round(2.0 / 2.54 * 72) - 4`, which is 57 minus 4, so 53, and `topL` is `Round(53.0 * 96 / 72)`, which is 71. With the new lines, `MarginPixels(2.0, 72, 4)` gives 53 and `logicalY(53)` gives 71. The operations run in the same order and on the same types, so even borderline roundings cannot come out differently.

The footer is the second example. On the same printer, suppose `PageHeight` is 352 and the bottom margin also comes to 53 pixels. Then `phD` is 246 and `top + phD` is 299. `mapAt` now sets the window to (0, 0, 96, 96) and the viewport to (0, 299, 72, 72). `mapPage(painter, 0, 0, 0, 299)` sets exactly the same two rectangles. If `PageWidth` is 280, the handler gets a width of 373 both before and after.

The two plain handlers follow one pattern: if the handler is set, map the painter to its area, then call it with the page number, the page width, the area's height and `stop`. I fold that into a local lambda, `printMargin`, which takes the handler, the device row and the height. It stays inside the printed branch so that it uses the same `painter` and `canvas` references the page was drawn with. The header still runs before the footer, and an unset handler still leaves the painter's mapping alone.

`printMargin` takes the handler by const reference through `auto`, so the `std::function` is not copied and its long signature is not repeated. The height arrives by value, and `margins` is not called between the two handlers. A header handler that changes the print scale therefore still leaves the footer of that page on the old geometry, and the recalculation happens after both, where it does now.

The HTML header and footer code keeps its own logic. It passes `-xl` and `-y` as the logical origin, with device row 0 for a header and `top + phD` for a footer, which are the values it sets by hand today. Its `xl` comes from `logicalX(left)`. A negative `left`, which happens when the margin is smaller than the unprintable strip, goes through the same signed arithmetic as before, because the conversion clamps nothing. The clamps to at least 1 stay with `pw` and `ph`, where they belong.

No caller has to change, since the signatures of the print functions and the handler arguments are the same. A useful test would print on a recording printer with both plain handlers set and check the width and heights they receive against values worked out by hand. It should use different horizontal and vertical resolutions, because a mix-up of `logicalX` and `logicalY` is the likeliest slip here and equal resolutions would hide it. Changing the print scale from a header handler and checking the next page's heights would pin down the capture by reference.

@@ -18,6 +18,10 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A margin of cm centimetres, measured from the paper's edge, in device pixels from the edge of the
+// printable page: unprintable pixels of it lie outside that page.
+int MarginPixels(double cm, int ppi, int unprintable) { return Round(cm / 2.54 * ppi) - unprintable; }
 
 std::string Named(const char* text, const std::string& name) {
   std::string s = text;
@@ -109,22 +113,25 @@
     const int ppiX = std::max(1, printer->PixelsPerInchX), ppiY = std::max(1, printer->PixelsPerInchY);
     int scale = PixelsPerInch();
     int left = 0, top = 0, pwD = 0, phD = 0, pw = 1, ph = 1, topL = 0, bottomL = 0;
+    // Lengths on paper, from device pixels to logical units at the scale now in force.
+    auto logicalX = [&](int device) { return Round(static_cast<double>(device) * scale / ppiX); };
+    auto logicalY = [&](int device) { return Round(static_cast<double>(device) * scale / ppiY); };
     auto margins = [&] {
       // The layout measures in the screen's pixels (its fonts and lengths use the screen's pixels
       // per inch): one of them is 1/S inch on paper, so that an inch on screen is an inch printed.
       scale = std::max(1, static_cast<int>(PixelsPerInch() * printScale_));
       const int rightOffset = std::max(0, printer->PaperWidth - printer->PageWidth - printer->OffsetX);
       const int bottomOffset = std::max(0, printer->PaperHeight - printer->PageHeight - printer->OffsetY);
-      left = Round(PrintMarginLeft / 2.54 * ppiX) - printer->OffsetX;
-      const int right = Round(PrintMarginRight / 2.54 * ppiX) - rightOffset;
-      top = Round(PrintMarginTop / 2.54 * ppiY) - printer->OffsetY;
-      const int bottom = Round(PrintMarginBottom / 2.54 * ppiY) - bottomOffset;
+      left = MarginPixels(PrintMarginLeft, ppiX, printer->OffsetX);
+      const int right = MarginPixels(PrintMarginRight, ppiX, rightOffset);
+      top = MarginPixels(PrintMarginTop, ppiY, printer->OffsetY);
+      const int bottom = MarginPixels(PrintMarginBottom, ppiY, bottomOffset);
       pwD = std::max(1, printer->PageWidth - left - right);
       phD = std::max(1, printer->PageHeight - top - bottom);
-      pw = std::max(1, Round(static_cast<double>(pwD) * scale / ppiX));
-      ph = std::max(1, Round(static_cast<double>(phD) * scale / ppiY));
-      topL = Round(static_cast<double>(top) * scale / ppiY);
-      bottomL = Round(static_cast<double>(bottom) * scale / ppiY);
+      pw = std::max(1, logicalX(pwD));
+      ph = std::max(1, logicalY(phD));
+      topL = logicalY(top);
+      bottomL = logicalY(bottom);
     };
     margins();
     const double printScaleAtStart = printScale_;
@@ -148,14 +155,11 @@
     }
     const int hPages = std::max(1, std::min(PrintMaxHPages, (docW + pw - 1) / pw));
 
-    auto mapContent = [&](QPainter& painter, int h) {
-      painter.setWindow(h * pw, 0, scale, scale);
-      painter.setViewport(left, top, ppiX, ppiY);
-      painter.setViewTransformEnabled(true);
-    };
-    auto mapAt = [&](QPainter& painter, int deviceY) {
-      painter.setWindow(0, 0, scale, scale);
-      painter.setViewport(0, deviceY, ppiX, ppiY);
+    // Puts the logical point (x, y) at the page's device pixel (deviceX, deviceY); from there an
+    // inch of logical units is an inch on paper.
+    auto mapPage = [&](QPainter& painter, int x, int y, int deviceX, int deviceY) {
+      painter.setWindow(x, y, scale, scale);
+      painter.setViewport(deviceX, deviceY, ppiX, ppiY);
       painter.setViewTransformEnabled(true);
     };
 
@@ -177,7 +181,7 @@
     const std::unique_ptr<THtmlView> footerView = makeHF(static_cast<bool>(OnPrintHTMLFooter));
     // Draws an HTML header (above the content) or footer (below it) of the page.
     auto printHF = [&](THtmlView& hf, bool header, bool lastOne) {
-      int xl = Round(static_cast<double>(left) * scale / ppiX), xr = xl + pw;
+      int xl = logicalX(left), xr = xl + pw;
       (header ? OnPrintHTMLHeader : OnPrintHTMLFooter)(this, &hf, printPage_, lastOne, xl, xr, stop);
       if (hf.Document().Count() == 0 || xr <= xl) return;
       ThtDocument hfCopy(hf.Document(), panel_);
@@ -189,9 +193,7 @@
       int w = 0;
       const int hh = hfCopy.DoLayout(canvas, 0, xr - xl, 300, w);
       const int y = header ? std::max(0, topL - hh) : 0;
-      painter.setWindow(-xl, -y, scale, scale);
-      painter.setViewport(0, header ? 0 : top + phD, ppiX, ppiY);
-      painter.setViewTransformEnabled(true);
+      mapPage(painter, -xl, -y, 0, header ? 0 : top + phD);
       const TRect area{0, 0, xr - xl, hh};
       canvas.ClearClip();
       canvas.IntersectClipRect(area);
@@ -309,23 +311,21 @@
           QPainter& painter = printer->Painter();
           TCanvas& canvas = printer->Canvas();
           canvas.Measurer = Measurer;
-          mapContent(painter, h);
+          mapPage(painter, h * pw, 0, left, top);
           printingPaper_ = true;
           struct TPaperScope {
             bool& flag;
             ~TPaperScope() { flag = false; }
           } paperScope{printingPaper_};
           breakLine = drawPage(canvas, h, pageTop, true);
-          if (OnPrintHeader) {
-            mapAt(painter, 0);
-            OnPrintHeader(this, canvas, printPage_, Round(static_cast<double>(printer->PageWidth) * scale / ppiX),
-                          topL, stop);
-          }
-          if (OnPrintFooter) {
-            mapAt(painter, top + phD);
-            OnPrintFooter(this, canvas, printPage_, Round(static_cast<double>(printer->PageWidth) * scale / ppiX),
-                          bottomL, stop);
-          }
+          // Lets the host draw in a margin's area: the page's width, from device row deviceY.
+          auto printMargin = [&](const auto& handler, int deviceY, int height) {
+            if (!handler) return;
+            mapPage(painter, 0, 0, 0, deviceY);
+            handler(this, canvas, printPage_, logicalX(printer->PageWidth), height, stop);
+          };
+          printMargin(OnPrintHeader, 0, topL);
+          printMargin(OnPrintFooter, top + phD, bottomL);
           const bool lastOne = endsAt(breakLine);
           if (headerView) printHF(*headerView, true, lastOne);
           if (footerView) printHF(*footerView, false, lastOne);
